The help window forgets how the user arranged it. Each time it is closed and opened again, it comes back at the built-in size, centred on the main window, with the contents pane at its built-in width. Anyone who consults help repeatedly has to resize and move it every time. While the program runs, the window should reopen with the position, size, contents pane width and maximized state it had when it was last closed. If that position is no longer on any display, the window should open at the usual size, centred on the main window.

The cause is a matter of lifetimes. CreateHelpFrame makes a new LaidOutHelpFrame every time the controller needs a window, and placed_ is a member of that frame which starts out false. So the first Show of every new frame calls PlaceAtAReadableSize, which sets the built-in size, centres on the parent and puts the sash at FromDIP(340). That is right for the first opening, but it is wrong for later ones, because it discards whatever the user arranged in the frame before.

Take a 1920 by 1080 screen at a scale of 1. The wanted size is 960 by 720, and the limits are nine tenths of the screen, 1728 and 972, so the window opens at 960 by 720. Suppose the user makes it 1200 by 900, moves it to (100, 80), drags the sash to 420 and closes it. Under the present lines the next opening is again 960 by 720, centred, with the sash at 340.

What is missing is something that outlives the frame. The controller is the natural owner, because it creates every frame and lives as long as the viewer does. I give it a small HelpPlacement record with the bounds, the sash position and the maximized state. The bounds and the sash are optional, so an empty record means that nothing has been remembered yet, and the first opening behaves as it does today.

Another way would be to keep one frame and hide it on close. That would change how the help window and its controller end, and the controller's own bookkeeping probably expects a closed frame to go away. wx can also store the help window's customization through a config object, since CreateHelpFrame already passes m_Config and m_ConfigRoot to Create. That would write settings to disk, which goes further than the need here, and PlaceAtAReadableSize would still override the restored size on the first Show. Remembering the placement in memory is the smaller step.

The moment to record is when the frame is destroyed. Closing a top-level window in wx ends in Destroy, which is virtual, so an override beside Show catches it while the children still exist and the splitter can still be asked for its position. A destructor would run later than that. The override records only when placed_ is true, because a frame that never showed has only its creation geometry, and that is not worth remembering.

Ownership needs some care. The base class destructor of the controller runs after the members of Controller are gone, and it probably destroys a help window that is still open. If the frame held a plain reference to a record inside Controller, the Destroy override would then write to a dead object. So the controller and the frame share the record through a shared_ptr, and the order in which they end no longer matters.

Maximizing is the first edge case. While the window is maximized, GetRect gives the maximized rectangle, and storing it would make the restored window fill the screen as well. So RememberPlacement stores the bounds only when IsMaximized is false, and otherwise leaves the earlier ones in place. RestorePlacement applies the bounds first and calls Maximize last, so that un-maximizing leads back to a sensible size. The limit of this is that a resize made just before maximizing, within the same opening, does not become the remembered size.

The contents pane can probably be hidden from the help window's toolbar, in which case the splitter is no longer split and its sash position says nothing useful. I therefore record the sash only when IsSplit is true. A hidden pane keeps the last width that was known, or the built-in 340 if there was none. I do not try to reopen with the pane hidden, since that state belongs to the wx help window.

The displays can change between two openings. A window closed on a second monitor at (2200, 100) with a size of 1200 by 900 has its middle at (2800, 550). If that monitor is then unplugged, restoring the rectangle would put the window where nobody can reach it. IsOnADisplay asks wxDisplay::GetFromPoint about the middle, gets wxNOT_FOUND, and the frame falls back to 960 by 720, centred on the main window. I test the middle and not the top left corner, because a user may well leave a window hanging slightly over the left or top edge.

In the earlier example, the remembered bounds are (100, 80) with 1200 by 900. The middle is (700, 530), which is on the screen, so the new lines pass that rectangle to SetSize and the sash goes to 420. The nine tenths limit is not applied to a remembered rectangle, because it only keeps the built-in size modest, and a size the user chose should come back as chosen. In the fallback case the remembered sash still applies, because the width of the contents pane does not depend on where the window stands.

PlaceAtAReadableSize keeps its size computation and CentreOnParent, but the sash moves out to RestorePlacement, where both paths need it. There FindSplitter can start from the frame itself, because it already descends into the children of a window that is not a splitter. That replaces the loop over GetChildren and should find the same splitter. In Show, the placement still comes before SendSizeEvent, so the layout before the window appears works from the restored size.

Nothing changes for callers. WxUi.cpp calls Display with a book path and a topic, and both the signature and the result stay as they are. The only difference it can observe is how and where a reopened window appears. On Wayland the compositor decides window positions, so there probably only the size, the sash and the maximized state come back.

A test needs a real display, so it is best done under a virtual X server or by hand. It should open the viewer, change size, position and sash, close the window, display a topic again and compare the values. Further cases are closing while maximized and then un-maximizing after reopening, closing with the contents pane hidden, and remembered bounds that lie outside every display. It should also destroy the viewer while its window is still open, because that is the path the shared record protects. A wide sash remembered from a maximized window deserves a look too, since the splitter first gets that position at the smaller size.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
@@ -15,6 +19,14 @@
 namespace platform::wx {
 namespace {
 
+// How the help window stood when it was last closed. Every opening makes a
+// new frame, so this is kept outside the frames.
+struct HelpPlacement {
+    std::optional<wxRect> bounds;  // when not maximized
+    std::optional<int> sash;       // the width of the contents pane
+    bool maximized = false;
+};
+
 // The help window lays its contents, index and search pages out when each
 // is first shown. GTK allocates every page when the window appears, and a
 // page still at its creation size (20 x 20) gets scroll bars too small to
@@ -22,12 +34,19 @@
 // notebook's size before the window is shown.
 class LaidOutHelpFrame final : public wxHtmlHelpFrame {
 public:
-    using wxHtmlHelpFrame::wxHtmlHelpFrame;
+    LaidOutHelpFrame(wxHtmlHelpData* data, std::shared_ptr<HelpPlacement> placement)
+        : wxHtmlHelpFrame(data), placement_(std::move(placement)) {}
+
+    // Closing the window ends here, with its children still in place.
+    bool Destroy() override {
+        if (placed_) RememberPlacement();
+        return wxHtmlHelpFrame::Destroy();
+    }
 
     bool Show(bool show) override {
         if (show && GetHandle() != nullptr) {
             if (!placed_) {
-                PlaceAtAReadableSize();
+                RestorePlacement();
                 placed_ = true;
             }
             SendSizeEvent();
@@ -38,15 +57,32 @@
     }
 
 private:
-    // The first time it shows: a size to read pages at, centred on the
-    // main window, with the contents pane wide enough for its titles.
+    // The first time a frame shows: as the last one was closed, or else at
+    // a readable size with the contents pane wide enough for its titles.
+    void RestorePlacement() {
+        if (placement_->bounds && IsOnADisplay(*placement_->bounds))
+            SetSize(*placement_->bounds);
+        else
+            PlaceAtAReadableSize();
+        if (auto* splitter = FindSplitter(this))
+            splitter->SetSashPosition(placement_->sash.value_or(FromDIP(340)));
+        // Last, so that the bounds above are the ones it is restored to.
+        if (placement_->maximized) Maximize();
+    }
+
+    // A size to read pages at, centred on the main window.
     void PlaceAtAReadableSize() {
         const wxSize screen = wxGetDisplaySize();
         const wxSize wanted = FromDIP(wxSize(960, 720));
         SetSize(std::min(wanted.x, screen.x * 9 / 10), std::min(wanted.y, screen.y * 9 / 10));
         CentreOnParent();
-        for (wxWindow* child : GetChildren())
-            if (auto* splitter = FindSplitter(child)) splitter->SetSashPosition(FromDIP(340));
+    }
+
+    // Whether the middle of `bounds` can be seen: a display may have gone
+    // since the window was closed there.
+    static bool IsOnADisplay(const wxRect& bounds) {
+        const wxPoint middle = bounds.GetPosition() + bounds.GetSize() / 2;
+        return wxDisplay::GetFromPoint(middle) != wxNOT_FOUND;
     }
 
     static wxSplitterWindow* FindSplitter(wxWindow* window) {
@@ -54,6 +90,15 @@
         for (wxWindow* child : window->GetChildren())
             if (auto* splitter = FindSplitter(child)) return splitter;
         return nullptr;
+    }
+
+    // For the next frame. Closing a maximized window keeps the bounds known
+    // before, and closing with the contents pane hidden keeps its width.
+    void RememberPlacement() {
+        placement_->maximized = IsMaximized();
+        if (!placement_->maximized) placement_->bounds = GetRect();
+        const wxSplitterWindow* splitter = FindSplitter(this);
+        if (splitter != nullptr && splitter->IsSplit()) placement_->sash = splitter->GetSashPosition();
     }
 
     // The book's contents open with every chapter unfolded (the root is
@@ -67,6 +112,7 @@
             tree->ExpandAllChildren(item);
     }
 
+    std::shared_ptr<HelpPlacement> placement_;
     bool placed_ = false;
 
     static void LayOutNotebookPages(wxWindow* window) {
@@ -90,7 +136,7 @@
 protected:
     // As the base class makes its frame, with the frame above.
     wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
-        auto* frame = new LaidOutHelpFrame(data);
+        auto* frame = new LaidOutHelpFrame(data, placement_);
         frame->SetController(this);
         frame->SetTitleFormat(m_titleFormat);
         frame->Create(m_parentWindow, wxID_ANY, wxEmptyString, m_FrameStyle, m_Config, m_ConfigRoot);
@@ -103,6 +149,10 @@
         m_helpFrame = frame;
         return frame;
     }
+
+private:
+    // Shared with the frame, which may be destroyed after this member is.
+    std::shared_ptr<HelpPlacement> placement_ = std::make_shared<HelpPlacement>();
 };
 
 WxHelpViewer::WxHelpViewer(wxWindow* parent) : controller_(std::make_unique<Controller>(parent)) {}
